On the palette page, the only way to change one entry by hand is the colour dialog. A colour therefore cannot be moved from one cell to another, or exchanged with another program, without retyping its values. Let the user right-click the grid to copy the selected entry's colour to the clipboard as #RRGGBB text, and to paste such text into the selected entry. With "Edit alpha" on, both should work on the fourth byte, as the dialog does. A pasted change should reach the frame like a dialog edit. If the clipboard holds no such colour, say so and leave the entry alone.

EditEntry is where a single entry changes today. It computes an initial colour from the entry, asks chooseColour_ for a new one, and writes the result back into the entry. The colour can only come from that chooser, so reusing a colour from cell 3 in cell 90 means reading three numbers and entering them again. The page has the entry and knows which one is selected, so what it lacks is a route to and from the clipboard.

The first question is where the two commands belong. Buttons beside Load and Save look natural, but they would work badly here. As I know the grid, pointing at a cell selects it, so moving the mouse from a cell towards a button would pass over other cells and change the selection on the way. A context menu opens where the pointer already is, so the selected entry stays the intended one. I use Qt::ActionsContextMenu with two QAction objects owned by the grid, which needs no new event handler and no new member in the class.

Shortcuts such as Ctrl+C are tempting, but I leave them out. The canvas has copy and paste of its own for pictures, and the main window probably binds the standard keys to them. A second binding in the same window could make the shortcut ambiguous. The menu alone covers the need.

The text should mean the same thing as the cell. EditEntry already defines that: in alpha mode the colour is GreyOf(entry.reserved), otherwise it is the entry's red, green and blue. It also defines the reverse, where alpha mode stores only the chosen colour's red channel in the fourth byte. Copy and paste need exactly these two conversions, so I move them into the file-local functions ShownColour and StoreColour, and EditEntry calls them too. Writing the conversions a second time in the paste handler would let the dialog and the clipboard drift apart.

Take an entry with red 50, green 128, blue 200 and fourth byte 0. At present nothing puts that colour on the clipboard. With the new action and "Edit alpha" off, copying gives "#3280c8", because QColor::name() writes lower-case hex. Pasting "#FF8000" over the entry makes it red 255, green 128, blue 0, and the fourth byte stays 0 because StoreColour does not touch it in that mode. Choosing the same colour in the dialog gives the same entry under both the present and the new lines.

In alpha mode, an entry whose fourth byte is 64 copies as "#404040", the same grey the dialog starts from. Pasting "#80FF00" there stores 128 and ignores the green and blue parts, which is how a non-grey dialog colour is treated now. Copying a grey in alpha mode and pasting it with the box off writes that grey into red, green and blue. That is consistent, since the text describes a colour and the mode decides which bytes receive it. The comment at the checkbox connection speaks only of the cells and EditEntry, so I extend it to mention the clipboard.

For reading the text, QColor can parse strings itself, but it accepts more than is useful here: names, short forms, and an eight-digit form with alpha in front. "transparent", for instance, would quietly become black. ColourFromText therefore takes exactly six hex digits in either case, with an optional leading "#" and optional surrounding white space. "FF8000" and " #ff8000 " both work, while "#F80" and "red" are refused. Accepting digits without the "#" is deliberate, because many tools copy them that way.

When the text is refused, a silent return would leave the user wondering whether the command ran. The paste handler calls Tell with a short information message that states the expected form, and returns before it touches the entry. Tell goes through prompt_, so a test can read the message without opening a real box.

A paste can also be valid and still change nothing. EditEntry compares the chosen colour with the initial one, but in alpha mode that comparison is too coarse for pasting. If the fourth byte is 64 and the text is "#401020", the colours differ although the stored byte would be the same. I keep a copy of the entry, store the colour and compare the whole RgbQuad, which has operator==. If they are equal, the handler returns without calling Apply, so no empty undo step appears. I leave the check in EditEntry as it is, because changing the dialog's behaviour is not part of this request.

The actions index entries_ with selected_, which is -1 when nothing is selected. That makes their enabled state a matter of correctness as well as appearance, since a disabled QAction does not trigger. They start disabled. Refresh sets the state after it has dropped a selection that no longer fits the new count. Select enables them once it has stored a new index, and EditEntry does the same because it also assigns selected_. I set the state in all three places through EnableActions, which walks the grid's own actions, so no pointers have to be kept.

After a real change, the paste handler follows the same steps as a dialog edit: it sets changed_, refreshes the information text, repaints the grid and calls Apply. The paste then probably becomes its own undoable step under the existing palette label, like every accepted dialog colour. It does not need to set selected_, because the pasted entry is already the selected one.

A test should find both actions on the grid and check that they are disabled before any selection and after a Refresh that drops it. It should check the copied text in both modes, and that a paste alters only the bytes belonging to the current mode. Pasting "red" should produce one prompt and an unchanged entry, and pasting the entry's own colour should leave Changed() false on a fresh page. The existing EditEntry cases should pass without changes, since the chooser still receives the same initial colour and the same bytes are written.

@@ -8,14 +8,18 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "editor/IconView.h"
@@ -46,6 +50,41 @@
     // SaveFile treat as cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
+}
+
+// The colour an entry is edited and copied as: its fourth byte as a grey in alpha mode.
+QColor ShownColour(const RgbQuad& entry, bool alpha)
+{
+    return alpha ? GreyOf(entry.reserved) : QColor(entry.red, entry.green, entry.blue);
+}
+
+// The reverse of ShownColour. In alpha mode only the colour's red channel counts and becomes the
+// fourth byte; otherwise the fourth byte stays.
+void StoreColour(RgbQuad& entry, const QColor& colour, bool alpha)
+{
+    if (alpha) {
+        entry.reserved = uint8_t(colour.red());
+    } else {
+        entry.red = uint8_t(colour.red());
+        entry.green = uint8_t(colour.green());
+        entry.blue = uint8_t(colour.blue());
+    }
+}
+
+// Reads "#RRGGBB", also without the '#'; nullopt for any other text.
+std::optional<QColor> ColourFromText(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// The grid's actions work on the selected entry, so they are enabled only while there is one.
+void EnableActions(const QWidget& grid, bool on)
+{
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) action->setEnabled(on);
 }
 
 std::optional<QColor> ShowColourDialog(QWidget* parent, const QColor& initial)
@@ -96,8 +135,38 @@
     row->addLayout(buttons);
     page->addLayout(row);
 
-    // Toggling changes only what the cells show and which byte EditEntry changes; the entries stay
-    // as they are.
+    // Copy and paste sit in the grid's context menu, not on buttons: on the way to a button the
+    // mouse would select other cells.
+    auto* copy = new QAction(QStringLiteral("&Copy color"), grid_);
+    copy->setObjectName(QStringLiteral("copyColour"));
+    auto* paste = new QAction(QStringLiteral("&Paste color"), grid_);
+    paste->setObjectName(QStringLiteral("pasteColour"));
+    grid_->addActions({copy, paste});
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableActions(*grid_, false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ShownColour(entries_[size_t(selected_)], editAlpha_).name());
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<QColor> colour = ColourFromText(QGuiApplication::clipboard()->text());
+        if (!colour) {
+            Tell(QStringLiteral("The clipboard does not hold a color.\nA color is written as #RRGGBB."),
+                 QStringLiteral("Problem Pasting"), QMessageBox::Information);
+            return;
+        }
+        RgbQuad& entry = entries_[size_t(selected_)];
+        const RgbQuad before = entry;
+        StoreColour(entry, *colour, editAlpha_);
+        // A paste that leaves the entry as it was makes no edit and adds no undo entry.
+        if (entry == before) return;
+        changed_ = true;
+        info_->setText(InfoText(selected_, entry));
+        grid_->update();
+        Apply();
+    });
+
+    // Toggling changes only what the cells show, what is copied and which bytes EditEntry and a
+    // paste change; the entries stay as they are.
     connect(alphaBox_, &QCheckBox::toggled, this, [this](bool on) {
         editAlpha_ = on;
         grid_->update();
@@ -133,6 +202,7 @@
     // For example, if entry 200 was selected and the new frame has 16 colours, the selection is
     // dropped to -1.
     if (selected_ >= count_) selected_ = -1;
+    EnableActions(*grid_, selected_ >= 0);
     grid_->update();
 }
 
@@ -144,6 +214,7 @@
     info_->setText(InfoText(index, entries_[size_t(index)]));
     if (index == selected_) return;
     selected_ = index;
+    EnableActions(*grid_, true);
     grid_->update();
 }
 
@@ -151,21 +222,14 @@
 {
     if (index < 0 || index >= count_) return;
     RgbQuad& entry = entries_[size_t(index)];
-    const QColor initial = editAlpha_ ? GreyOf(entry.reserved) : QColor(entry.red, entry.green, entry.blue);
+    const QColor initial = ShownColour(entry, editAlpha_);
     const std::optional<QColor> chosen = chooseColour_(this, initial);
     // A cancel, or a colour equal to the initial one, makes no edit and adds no undo entry.
     if (!chosen || chosen->rgb() == initial.rgb()) return;
-    if (editAlpha_) {
-        // In alpha mode the dialog shows a grey, and only the chosen colour's red channel becomes
-        // the fourth byte.
-        entry.reserved = uint8_t(chosen->red());
-    } else {
-        entry.red = uint8_t(chosen->red());
-        entry.green = uint8_t(chosen->green());
-        entry.blue = uint8_t(chosen->blue());
-    }
+    StoreColour(entry, *chosen, editAlpha_);
     changed_ = true;
     selected_ = index;
+    EnableActions(*grid_, true);
     info_->setText(InfoText(index, entry));
     grid_->update();
     // Each accepted edit goes to the frame at once as its own undoable step.
